The demo-wide frame and add-point benchmarks run at a single size: a 100 x 100 mesh with 16 control points. That gives no view of how cost grows with the mesh or with the number of points. The line modes accept only four points, so their real work is not timed at all.

Measure both at a coarser mesh, at four points and at a larger point set as well. Keep the 100/16 results under their present names, with the same points. Frame results should also report how many cells actually moved their mesh, so an idle method is not mistaken for a fast one.

Both benchmarks hard-code their size. The names end in `100/16`, the override tokens for `MeshSettings` and `MeshLinesSettings` spell out `"100", "100"`, the mesh used to pick points is switched to 100 by 100, and the point loop stops at 16. Nothing in the registration passes an argument, so measuring another size means changing several literals consistently.

The header comment admits the more serious consequence. The line modes take four points only, so with 16 they leave their mesh at rest. Their per-cell counters therefore show the time of doing nothing, and a regression in their actual deformation would pass unnoticed. A four-point run is the obvious missing case.

The second gap is scaling. With one mesh size and one point count, a change that makes a method quadratic in the points looks like a constant slowdown. The base class builds (cols+1)(rows+1) vertices, so a 100 x 100 mesh has 10201 and a 50 x 50 mesh has 2601, roughly a quarter. Going from 16 to 64 points is a factor of four the other way. Those two extra runs show each dependence while holding the other quantity fixed.

I let Google Benchmark carry the size as arguments. It appends the arguments to the registered name with slashes, so `Name("Frame/AllMethods")` with `Args({100, 16})` is still reported as `Frame/AllMethods/100/16`. Anyone filtering on or comparing against that name keeps working, and the same holds for `AddPoint/AllMethods/100/16`. I deliberately avoid `ArgNames`, because it would put labels inside the names and break that.

The alternative is a separate function per size, each with a literal name. That would repeat the same bodies and leave the sizes in several places again. A full product of mesh sizes and point counts is also possible, but every run builds all the cells of the demo, and most combinations would say little that the four chosen ones do not. I take 100/16, 50/16, 100/4 and 100/64, with the reference first.

The size travels as a small `DemoSize` struct with `mesh` and `points`, read from `state.range` in `EveryCell` and passed to `DemoWindow`. Two adjacent bare integers next to a boolean would be easy to swap by mistake. `DemoWindow` turns the mesh count into text once and uses it in both override groups, so the cells and the mesh used to pick points cannot disagree about resolution.

The point set for the reference has to stay identical, otherwise old and new figures are not comparable. With `count` equal to 16 the loop in `DemoPoints` makes the same draws in the same order from the same seed. The loop also gives a useful property on a fixed mesh: each accepted point draws its angle and distance before the next one starts, so the four points of 100/4 are the first four of 100/16, and those sixteen are the first sixteen of 100/64. On the 50 x 50 mesh the vertex range differs, so the random points there are different ones.

The first four points deserve a check at the new sizes. They are the vertices nearest to (0.2, 0.2), (0.8, 0.25), (0.75, 0.8) and (0.25, 0.75). On a 50 x 50 mesh the spacing is 0.02, so each lands within about 0.015 of its corner, and they remain distinct and convex. With exactly four points, the whole set is this quadrilateral, which also suits the operators that need a convex one.

The add-point benchmark hides one more dependence on the mesh. It moves the last point's original x by 0.01 on odd iterations and back on even ones, and its comment calls this the next mesh vertex. That is right only for 100 cells across. On the 50 x 50 mesh, a point at x = 0.40 would go to 0.41, halfway between the vertices at 0.40 and 0.42, and a method that snaps may well end up on the same vertex and reuse its previous system. The benchmark would then time a preparation that finds its work already done.

So the step becomes `1.0 / state.range(0)`. For 100 cells this is the same double as the literal 0.01, so the reference run moves exactly as before. For 50 cells it is 0.02, and the point at 0.40 goes to 0.42 and back. A last point that happens to sit in the rightmost column would step outside the unit square; that can already happen today at 100 cells, and I leave it alone, since turning the step round could alter the reference.

Timings at several sizes are easy to misread if a method quietly does nothing. The line modes at 16 points are the known case. A second is possible: the base class lets a method refuse a preparation whose tables exceed a byte limit and print a warning, and these benchmarks send standard output to a discarded stream. A refused cell would then probably just look fast.

For that reason the frame benchmark reports `moved_cells`, the number of cells with at least one vertex more than 1e-6 away from its rest position after the last iteration. The tolerance keeps rounding in a map that is really the identity from counting as movement. It is computed after the timing loop, so it costs nothing in the measured time. I report it only for dragged runs: the add-point benchmark places targets on the originals and never maps the vertices, so a count there would mislead.

There is a cost: a complete run now performs eight measurements instead of two, and the 64-point runs are likely the slowest. Someone who wants only the old pair can filter on `/100/16`, which matches neither `/100/4`, `/100/64` nor `/50/16`.

What should be checked afterwards is mostly in the output. Both `100/16` names must still appear, and each per-cell counter must be present at every size. `moved_cells` should be higher at 100/4 than at 100/16 if the line modes deform as the comment says, though other methods could in principle shift the count too, so the line cells' own times are worth a look alongside it.

@@ -1,18 +1,23 @@
-// What the window does for every cell of the bundled demo at once, on 100 x
-// 100 meshes with 16 control points: one dragged frame ("Frame/AllMethods/
-// 100/16": every cell's Deform and mesh map, summed) and the preparation a new
-// point starts ("AddPoint/AllMethods/100/16": every cell's PrepareDeformator).
+// What the window does for every cell of the bundled demo at once, at several
+// sizes <mesh>/<points> (<mesh> x <mesh> meshes, <points> control points): one
+// dragged frame ("Frame/AllMethods/<mesh>/<points>": every cell's Deform and
+// mesh map, summed) and the preparation a new point starts ("AddPoint/
+// AllMethods/<mesh>/<points>": every cell's PrepareDeformator). 100/16 is the
+// reference; 50/16 has about a quarter of its vertices, 100/64 four times its
+// points. The line modes take four points only, so with more they leave their
+// mesh at rest, as in the window; 100/4 is the size that measures them.
 // The cells come from examples/demo.params through the program's own factory,
-// with every settings module's MeshResolution raised to 100 x 100. The points
-// are 16 distinct mesh vertices drawn by a generator with seed 1 (the first
-// four the vertices nearest a fixed convex quadrilateral, as the quasi-
-// conformal operators need), each target (for the frame) moved by up to
-// 0.05; the line modes
-// take four points only, so with 16 they leave their mesh at rest, as in the
-// window. "clock_reads" counts the profiler's clock readings per iteration,
+// with every settings module's MeshResolution set to the mesh size. The points
+// are distinct mesh vertices drawn by a generator with seed 1 (the first four
+// the vertices nearest a fixed convex quadrilateral, as the quasi-conformal
+// operators need), each target (for the frame) moved by up to 0.05; on one
+// mesh a smaller set is the beginning of a larger one.
+// "clock_reads" counts the profiler's clock readings per iteration,
+// "moved_cells" (frames only) the cells whose mesh is not at rest at the end,
 // and a counter per cell (its module name) holds that cell's share in ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -31,6 +36,12 @@
 
 namespace {
 
+// The two arguments of every benchmark here.
+struct DemoSize {
+  int mesh = 0;    // cells along each side of the mesh
+  int points = 0;  // control points, at least the four of the quadrilateral
+};
+
 struct Window {
   std::unique_ptr<R2Image> image;
   std::unique_ptr<ParamParser> parameters;
@@ -48,14 +59,15 @@
   return best;
 }
 
-// The points and targets, on the vertices of a 100 x 100 mesh.
-void DemoPoints(const Warpixator& mesh, std::vector<double>& orig, std::vector<double>& target) {
+// The first count points and targets, on the vertices of mesh.
+void DemoPoints(const Warpixator& mesh, int count, std::vector<double>& orig,
+                std::vector<double>& target) {
   std::mt19937 gen(1);
   std::uniform_int_distribution<int> vertex(0, static_cast<int>(mesh.m_Vertices.size()) - 1);
   std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI), distance(0.0, 0.05);
   const double quad[4][2] = {{0.2, 0.2}, {0.8, 0.25}, {0.75, 0.8}, {0.25, 0.75}};
   std::set<int> used;
-  while (used.size() < 16) {
+  while (used.size() < static_cast<size_t>(count)) {
     const int k = used.size() < 4 ? Nearest(mesh, quad[used.size()][0], quad[used.size()][1]) : vertex(gen);
     if (!used.insert(k).second) continue;
     const Warpixator::ImgVertex& v = mesh.m_Vertices[k];
@@ -65,15 +77,17 @@
   }
 }
 
-// Every cell of the demo, its mesh at 100 x 100, with the 16 points placed
-// and (when dragged) moved to their targets.
-Window DemoWindow(bool dragged) {
+// Every cell of the demo, its mesh at size.mesh x size.mesh, with size.points
+// points placed and (when dragged) moved to their targets.
+Window DemoWindow(const DemoSize& size, bool dragged) {
   Window window;
   const std::string source = WARPIX_SOURCE_DIR;
   const std::string picture = source + "/examples/demo.jpg";
+  const std::string side = std::to_string(size.mesh);
+  const char* const n = side.c_str();
   const char* overrides[] = {"-General", "Image", picture.c_str(),
-                             "-MeshSettings", "MeshResolution", "[", "100", "100", "]",
-                             "-MeshLinesSettings", "MeshResolution", "[", "100", "100", "]"};
+                             "-MeshSettings", "MeshResolution", "[", n, n, "]",
+                             "-MeshLinesSettings", "MeshResolution", "[", n, n, "]"};
   std::ostringstream quiet;
   std::streambuf* const console = std::cout.rdbuf(quiet.rdbuf());
   window.parameters = std::make_unique<ParamParser>((source + "/examples/demo.params").c_str(),
@@ -85,20 +99,38 @@
     window.cells.emplace_back(GetDeformator(*window.parameters, names[k], *window.image));
   }
   Warpixator mesh(*window.image, "mesh");
-  mesh.SwitchMeshBasedDeformation(100, 100, false, false, RNRgb(1, 1, 1), 0.1, 0, 1, 0, 1);
+  mesh.SwitchMeshBasedDeformation(size.mesh, size.mesh, false, false, RNRgb(1, 1, 1), 0.1, 0, 1, 0,
+                                  1);
   std::vector<double> orig, target;
-  DemoPoints(mesh, orig, target);
+  DemoPoints(mesh, size.points, orig, target);
   if (!dragged) target = orig;
   for (auto& cell : window.cells) cell->InitializeCtrlPntState(orig, target);
   std::cout.rdbuf(console);
   return window;
 }
 
-// Runs work(cell, iteration) for every cell per iteration; reports the clock
-// readings and each cell's mean time per iteration.
+// The number of cells with a mesh vertex away from its rest position: a cell
+// that is not among them after a dragged frame was timed doing nothing useful.
+int MovedCells(const Window& window) {
+  int moved = 0;
+  for (const auto& cell : window.cells) {
+    const std::vector<Warpixator::ImgVertex>& vertices = cell->m_Vertices;
+    if (std::any_of(vertices.begin(), vertices.end(), [](const Warpixator::ImgVertex& v) {
+          return std::hypot(v.m_fX - v.m_fRestX, v.m_fY - v.m_fRestY) > 1e-6;
+        })) {
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// Runs work(cell, iteration) for every cell per iteration, at the size in the
+// benchmark's arguments; reports the clock readings, the moved cells (when
+// dragged) and each cell's mean time per iteration.
 template <class Work>
 void EveryCell(benchmark::State& state, bool dragged, Work&& work) {
-  Window window = DemoWindow(dragged);
+  const DemoSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Window window = DemoWindow(size, dragged);
   std::vector<double> seconds(window.cells.size(), 0.0);
   std::ostringstream quiet;
   std::streambuf* const console = std::cout.rdbuf(quiet.rdbuf());
@@ -117,6 +149,7 @@
   std::cout.rdbuf(console);
   state.counters["clock_reads"] =
       static_cast<double>(TimeProfiler::ClockReads() - readsBefore) / state.iterations();
+  if (dragged) state.counters["moved_cells"] = MovedCells(window);
   for (size_t k = 0; k < window.cells.size(); ++k) {
     state.counters[window.cells[k]->m_ModuleName.c_str()] = 1e3 * seconds[k] / state.iterations();
   }
@@ -136,14 +169,28 @@
 // finds the systems of the previous one (the rigid cells, all at rest, snap
 // it alike and share theirs among themselves, as after a click in the window).
 void AddPointAllMethods(benchmark::State& state) {
-  EveryCell(state, false, [](Warpixator& cell, long long iteration) {
+  const double step = 1.0 / static_cast<double>(state.range(0));  // one mesh cell
+  EveryCell(state, false, [step](Warpixator& cell, long long iteration) {
     std::vector<double>& orig = cell.m_ControlPointsOrigPos;
-    orig[orig.size() - 2] += iteration % 2 == 1 ? 0.01 : -0.01;
+    orig[orig.size() - 2] += iteration % 2 == 1 ? step : -step;
     cell.PrepareDeformator();
   });
 }
 
-BENCHMARK(FrameAllMethods)->Name("Frame/AllMethods/100/16")->Unit(benchmark::kMillisecond);
-BENCHMARK(AddPointAllMethods)->Name("AddPoint/AllMethods/100/16")->Unit(benchmark::kMillisecond);
+// The arguments (mesh, points) end the reported name: "Frame/AllMethods/100/16".
+BENCHMARK(FrameAllMethods)
+    ->Name("Frame/AllMethods")
+    ->Args({100, 16})
+    ->Args({50, 16})
+    ->Args({100, 4})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddPointAllMethods)
+    ->Name("AddPoint/AllMethods")
+    ->Args({100, 16})
+    ->Args({50, 16})
+    ->Args({100, 4})
+    ->Args({100, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
